Computing a monitor's UUID builds its device name in a heap-allocated UTF-16 string on each call. It also decodes the whole name, although only the first 31 units count. Display records are rebuilt whenever a window is matched to its monitor, so this is repeated work. Make the name conversion free of heap allocation and bounded for long names, with the UUID of any given name unchanged.

display_uuid gets its units from utf16_of, which grows a std::u16string one push_back at a time, and then resizes that string twice: down to at most 31 units, then up to 32. A string of 32 char16_t does not fit the small-string buffer of the usual standard libraries, so even a short name like "LEFT-1" costs a heap allocation. A longer name can reallocate during the push_back calls as well. The loop also runs to text.size(), so whatever lies beyond the 31st unit is decoded only to be cut off. In window.cpp a WindowsDisplay is built from a monitor record just to compare its uuid() with another display's, so this conversion probably runs each time a window is matched to a display.

The result always has the same size, kDeviceNameUnits, so a std::array<char16_t, kDeviceNameUnits> returned by value is the natural container. Calling reserve(32) on the string would avoid the regrowth but would still allocate once per call. Writing the bytes straight into the hash input would save a small copy, but the decoder would then have to know the byte order and the offset after kDnsNamespace. I prefer to keep it producing units. The hashing that follows is untouched and probably remains the larger cost, so the gain is limited to the allocation and the surplus decoding.

The limit has to behave exactly like the present cut, because these units determine the UUID. The array starts zeroed and at most 31 units are stored, so index 31 stays zero, as it does after the two resize calls. The delicate case is a surrogate pair across the limit. For 30 times 'x' followed by U+1F600, the present code produces 32 units and cuts the last one, which leaves D83D at index 30 and drops DE00. The new code must keep that lone D83D, so the limit is checked for each unit stored and not only once per code point. The check for a sequence that runs past the end still compares with text.size(), so stopping early does not change which bytes become U+FFFD.

For a name of 40 times 'x', the present loop decodes 40 units, resize cuts them to 31, and the second resize pads them to 32. The new loop ends after storing 31 units, and the last element is already zero. Both give 31 times 'x' and one zero. For "LEFT-1", both give six units followed by 26 zeros, but the new code allocates nothing for them.

The existing tests already pin the UUID of "LEFT-1" and the equality of the 40-unit and 31-unit names. A useful addition would be the split pair: 30 times 'x' plus U+1F600 should give the same UUID as 30 times 'x' plus U+1F601, because both keep D83D and lose the low surrogate. The code that reads units further down probably only indexes it, which an array supports in the same way.

@@ -30,16 +30,27 @@
 // The width of a monitor's device-name field, in UTF-16 code units.
 constexpr size_t kDeviceNameUnits = 32;
 
-// Decodes UTF-8 by hand. A byte that can't start a sequence, or a lead byte whose sequence runs
-// past the end, becomes U+FFFD and decoding resumes at the next byte, so the loop moves forward on
-// bad input too.
-std::u16string utf16_of(std::string_view text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) {
+using DeviceNameField = std::array<char16_t, kDeviceNameUnits>;
+
+// Decodes UTF-8 by hand into a zero-padded field, without allocating. A byte that can't start a
+// sequence, or a lead byte whose sequence runs past the end, becomes U+FFFD and decoding resumes at
+// the next byte, so the loop moves forward on bad input too.
+DeviceNameField device_name_field(std::string_view text) {
+  // Stopping one short of the width leaves at least one zero unit at the end, whatever the length
+  // of the name.
+  constexpr size_t kMaxUsed = kDeviceNameUnits - 1;
+  DeviceNameField field{};
+  size_t used = 0;
+  // Checks the limit for each unit: a surrogate pair that straddles it keeps its first half, which
+  // is part of the UUID.
+  auto put = [&](char32_t unit) {
+    if (used < kMaxUsed) field[used++] = static_cast<char16_t>(unit);
+  };
+  for (size_t i = 0; i < text.size() && used < kMaxUsed;) {
     auto byte = static_cast<unsigned char>(text[i]);
     int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
     if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
-      out.push_back(u'\uFFFD');
+      put(U'\uFFFD');
       ++i;
       continue;
     }
@@ -52,13 +63,13 @@
       // Points above the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600, which splits
       // into D83D and DE00.
       point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+      put(0xD800 + (point >> 10));
+      put(0xDC00 + (point & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(point));
+      put(point);
     }
   }
-  return out;
+  return field;
 }
 
 brix::Bounds<brix::Pixels> logical(host::win::Rect rect, float scale) {
@@ -87,11 +98,7 @@
 }  // namespace
 
 DisplayUuid display_uuid(std::string_view device_name) {
-  std::u16string units = utf16_of(device_name);
-  // Cutting to 31 before growing to 32 leaves at least one zero unit at the end, whatever the
-  // length of the name.
-  units.resize(std::min(units.size(), kDeviceNameUnits - 1));
-  units.resize(kDeviceNameUnits, u'\0');
+  const DeviceNameField units = device_name_field(device_name);
 
   std::array<uint8_t, kDnsNamespace.size() + kDeviceNameUnits * 2> input{};
   std::copy(kDnsNamespace.begin(), kDnsNamespace.end(), input.begin());
